The update banner disturbs the keyboard focus in two situations. When Download is triggered from the keyboard, the button goes busy and the focus jumps to another widget and stays there, typically on the dismiss button, so a second press of Space can close the banner by accident. When the banner is installed into a window whose content already has the focus, that content loses it and typing goes nowhere. A focused Download button should have the focus again once it is usable, unless the user has moved elsewhere. Content that was focused before installation should still be focused afterwards.

There are two separate places where this code makes the window forget which widget the user was working in. The first is `setDownloadBusy`, which calls `m_download->setEnabled(!busy)` and does nothing about focus. Qt does not let a disabled widget keep the focus: when the focused widget is disabled, Qt hands the focus to the next widget in the tab order. The banner has two buttons, so the next stop after Download is probably the dismiss button. Nothing moves the focus back when the button is enabled again.

The second place is `installUpdateBanner`. It takes the central widget out of the window with `takeCentralWidget` and puts it into the new column. Qt clears the focus inside a widget that is moved to a different parent, and the function never restores it. If an editor inside the content had the focus before the call, `window.focusWidget()` no longer returns that editor afterwards.

Take the keyboard case first. The user tabs to Download and presses Space, and the owner calls `setDownloadBusy(true)`. Under the present lines the focus moves on, probably to the dismiss button, and a second Space activates that button instead. With the new lines the banner itself takes the focus before the button is disabled. A plain frame does nothing with Space, so the second press has no effect in the banner. When `setDownloadBusy(false)` arrives, the button is enabled and gets the focus back.

I park the focus on the banner because that needs no extra state. The banner never asks for focus otherwise, so finding it there at the end of the busy period means that this function put it there. A remembered flag, perhaps a dynamic property next to `busy`, would also work, but it could go stale when the user tabs away in the meantime. Leaving the button enabled and ignoring its clicks would avoid the focus jump too, but then the button would no longer look disabled, and callers rely on repeated clicks emitting nothing.

The focus check must not use `hasFocus`. The caller marks the button busy around an attempt to open the download address, and the busy period lasts `kBusyMs`, which is 800 milliseconds. By the time it ends, a browser is probably in front and our window is inactive, so `hasFocus` would return false for every widget in it. `window()->focusWidget()` still answers correctly then, because it names the widget that gets the focus when the window is activated. A small helper, `holdsFocus`, keeps this check and its explanation in one place.

Several edge cases follow from that check. If the user tabs to another widget while the button is busy, the banner no longer holds the focus and the button does not pull it back. If Download did not have the focus at the start, nothing is parked. A second `setDownloadBusy(true)` finds the focus on the banner already and leaves it there. If the banner has been hidden in the meantime, the `isHidden` check keeps the focus from going to a button that nobody can see.

For the installation, I read `window.focusWidget()` before `takeCentralWidget` and call `setFocus` on that widget after `setCentralWidget`, when it belongs to the window again. I do this only if the content contains the widget, and `isAncestorOf` also accepts the content itself. With an editor focused inside the content, `window.focusWidget()` is the editor before and after the call. A focused widget outside the content, such as one in a toolbar, is not touched. With no central widget or no focused widget, the condition is false and no focus call is made.

A test should focus the download button, call `setDownloadBusy(true)`, and check that `window.focusWidget()` is the banner, then call `setDownloadBusy(false)` and expect the button. A variant should move the focus elsewhere in between and expect it to stay there. Another test should focus a child of the central widget, install the banner, and expect the same child from `window.focusWidget()`. Asking the window instead of `hasFocus` also keeps these tests independent of whether the test window becomes active.

@@ -2,7 +2,8 @@
  * Provides the strip that announces a newer release. It starts hidden; showUpdate fills in the
  * message and shows it. Its two buttons only re-emit their clicks as signals for the owner.
  * installUpdateBanner moves the window's current central widget into a new column with the banner
- * on top.
+ * on top. Keyboard focus survives both: a focused download button has it again after being busy,
+ * and focused content keeps it through the move.
  */
 #include "ui/update_banner.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace tc {
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard focus to. hasFocus would say no while
+// another application is active, and a browser often comes to the front during a download attempt.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QFrame(parent)
 {
@@ -64,10 +76,19 @@
 
 void UpdateBanner::setDownloadBusy(bool busy)
 {
+    // Qt passes the focus of a widget being disabled on to the next one, here the dismiss button,
+    // where another press of Space would close the banner. The banner itself holds the focus
+    // instead, as it does nothing with key presses.
+    if (busy && holdsFocus(*m_download))
+        setFocus(Qt::OtherFocusReason);
     // While busy, the button is disabled so repeated clicks emit nothing. The caller turns it back
     // on.
     m_download->setEnabled(!busy);
     m_download->setProperty("busy", busy);
+    // Only an enabled button can take the focus back. If the user has moved on in the meantime, the
+    // focus stays where they put it.
+    if (!busy && !isHidden() && holdsFocus(*this))
+        m_download->setFocus(Qt::OtherFocusReason);
 }
 
 QString UpdateBanner::text() const
@@ -89,9 +110,15 @@
     // takeCentralWidget returns the old content without deleting it. Stretch 1 gives the content
     // all the remaining height while the banner keeps its own. With no central widget, the shell
     // holds only the banner.
-    if (QWidget* content = window.takeCentralWidget())
+    // Leaving the window also costs the content its keyboard focus, so the holder is noted first.
+    QWidget* focused = window.focusWidget();
+    QWidget* content = window.takeCentralWidget();
+    if (content)
         column->addWidget(content, 1);
     window.setCentralWidget(shell);
+    // Focus outside the content, in a toolbar for example, was not disturbed by the move.
+    if (content && content->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     return banner;
 }
 
